The pairing of a chess relay or broadcast room's frame class with its room type number is spelled out by hand in each place that opens a tab, and only a comment warns that the number and the cast must agree. If they drift apart, the handler gets null while a stray tab stays open. The two broadcast frame factories also repeat the same host wiring, and the captions repeat the same placeholder filling. State each kind's frame class, type number and hosts together in one place. Tabs, captions, frames and null results must stay as they are today.

I start with the three functions that open a room tab: crt_ICRelayRoomTab, crt_ICBocRoomTab and crt_ICBocLkOnRoomTab. Each one passes a room type number to crt_RoomTab and then applies qobject_cast to the result with a frame class written next to it. The number and the class are two independent choices in one expression, and the compiler has no opinion on whether they belong together.

The comment in crt_ICBocRoomTab admits the risk. If the frame behind kRmBocCommentator is of another class than TFmICVRBocRm, the cast gives null although the tab has been made. The caller then takes the opening as failed while the user probably looks at a tab that nobody fills. Nothing is wrong with the values today, but a copied line with one half left unchanged would compile and fail only at run time.

The factories at the top hold the other half of the same knowledge. crt_IChsBocLkOnRoomFrame and crt_IChsBocRoomFrame have identical bodies except for the class name, including the pair of arguments that passes the broadcast side twice. The explanation of that pair stands above the first of the two, so a reader who starts at the second one finds boc repeated without a reason next to it.

The natural key for all this is the frame class, because both the construction and the cast need it. I therefore introduce a file-local template, IChsRoomKind, specialized for each of the three frame classes. A specialization offers roomType(), which returns the number, and crt_Frame(), which builds the frame with its hosts. The primary template is declared but not defined, so using a class that has no entry is a compile error instead of a null pointer later.

The two broadcast kinds differ only in class and number, so their shared construction goes into a small base template, IChsBocRoomHosts, and each specialization adds its own roomType(). The relay kind stays separate because its constructor takes no play room host. Forcing the three through one construction function would need a condition on the class, which is harder to read than two short definitions.

On top of that sits openRoomTab, which takes the frame class as its template argument, looks the number up in IChsRoomKind and casts to that same class. An opener names the class once and cannot pass a number that belongs to another kind. It returns the concrete frame pointer, and the conversion to the target interface still happens in the return statement of each opener, as it does now.

I considered a run-time table of numbers and factory functions instead. It would need a lookup and a case for a missing entry, and it still could not supply the type that qobject_cast needs. I also considered leaving the code alone and adding an assertion after the cast. That would only report the mismatch in a debug build, after the tab exists, whereas the pairing can be settled before anything runs.

What this does not settle should be clear as well. crt_RoomFrameOfType picks a frame by game and room type for the main window, and it probably reaches these factories through its own choice by number. If that choice were wrong, openRoomTab would still return null with a tab open. So I keep a comment that says so at the cast, and I claim only that the number and the cast agree within this file.

The captions are a smaller repetition of the same sort. The relay opener and roomCaption both fetch a text, turn the room number into a string and fill the placeholder. A helper, numberedCaption, takes the language texts, the key and the number. I leave the keys with the callers and out of IChsRoomKind, because the two broadcast kinds share ROOM_ICBDRM through roomCaption, and that member is declared in the class and should keep its purpose.

Take crt_ICBocRoomTab(12) as an example. At present it calls crt_RoomTab with kRmBocCommentator, 12 and roomCaption(12), then casts to TFmICVRBocRm. Afterwards openRoomTab<TFmICVRBocRm> receives 12 and the same caption, reads kRmBocCommentator from roomType() and makes the same cast. If the text behind ROOM_ICBDRM were "Room %1%", the caption would be "Room 12" both times, since the text and the single argument "12" reach fillPlaceholders unchanged.

For the relay, crt_ICRelayRoomTab(7) passes kRmRelay, 7 and the text of ROOM_ICVGMRM filled with "7", and the result is cast to TFrameICHSVRGMRm. All of these values are the same before and after. When crt_RoomTab returns null because no tab could be made, qobject_cast on a null pointer gives null, so the handler still receives null in that case too.

One detail concerns how roomType() is written. I make it a static function and not a constexpr member, because the present lines only use the numbers as ordinary arguments, and a function asks nothing more of their declarations. The factories keep their names, parameters and return type, since the header declares them for the main window's room classes. The helpers sit in an unnamed namespace, so no other source file can come to depend on them.

The comments have to move with the code they explain. The remark that the first call may create the chess game object and its broadcast side now belongs to the kinds' construction as a whole, and the remark about passing the broadcast side twice goes to IChsBocRoomHosts, where that call now stands once. The warning about the type and the cast leaves crt_ICBocRoomTab, because that function no longer chooses them separately. The note that a new tab is not brought forward stays in the relay opener.

A test should pin down the results, not the templates. For each of the three openers it can open a room with a known number and check that the pointer is not null, that the tab carries the filled caption and that the frame is of the expected class. Calling each factory directly and casting its result covers the construction. Such checks hold for the present code as well, which makes them a useful guard for a rewrite that is meant to change no behaviour.

@@ -13,23 +13,73 @@
 #include "platform/LanguageTexts.h"
 
 
-// The first call may also create the chess game object and its broadcast side, since both
-// accessors build on demand. The relay frame takes no play room host, unlike the two broadcast
-// frames below.
-std::unique_ptr<TKXGoFrameInterface> crt_IChsRelayRoomFrame(TZKMForm& form) {
-    return std::make_unique<TFrameICHSVRGMRm>(form.roomHost(), form.ichsGame().broadcast());
+namespace {
+
+// What belongs to one kind of room, keyed by its frame class: roomType() is the number its tab is
+// made under, crt_Frame() builds the frame with its hosts. The factories and the tab openers below
+// both go through it, so the pairing of class and number stands here alone. A class without an
+// entry does not compile.
+//
+// The first crt_Frame may also create the chess game object and its broadcast side, since both
+// accessors build on demand.
+template <class Frame>
+struct IChsRoomKind;
+
+// The relay frame takes no play room host, unlike the two broadcast frames below.
+template <>
+struct IChsRoomKind<TFrameICHSVRGMRm> {
+    static qint32 roomType() { return TKXGoFrameInterface::kRmRelay; }
+    static std::unique_ptr<TKXGoFrameInterface> crt_Frame(TZKMForm& form) {
+        return std::make_unique<TFrameICHSVRGMRm>(form.roomHost(), form.ichsGame().broadcast());
+    }
+};
+
+// The construction shared by the watching and the commentating room. The broadcast side is passed
+// twice because it implements two interfaces, the broadcast room host and the social host; both
+// arguments are the same object.
+template <class Frame>
+struct IChsBocRoomHosts {
+    static std::unique_ptr<TKXGoFrameInterface> crt_Frame(TZKMForm& form) {
+        TZKMFormIChsBroadcast& boc = form.ichsGame().broadcast();
+        return std::make_unique<Frame>(form.roomHost(), form.playRoomHost(), boc, boc);
+    }
+};
+
+template <>
+struct IChsRoomKind<TFmICVRBocLKOnRm> : IChsBocRoomHosts<TFmICVRBocLKOnRm> {
+    static qint32 roomType() { return TKXGoFrameInterface::kRmBocLookOn; }
+};
+
+template <>
+struct IChsRoomKind<TFmICVRBocRm> : IChsBocRoomHosts<TFmICVRBocRm> {
+    static qint32 roomType() { return TKXGoFrameInterface::kRmBocCommentator; }
+};
+
+// Makes the tab of a room kind and gives its frame. Null when no tab was made, and also when the
+// main window's room table made a frame of another class for the number; in that case the tab
+// exists all the same.
+template <class Frame>
+Frame* openRoomTab(TZKMForm& form, qint32 rmid, const QString& caption) {
+    return qobject_cast<Frame*>(form.ichsGame().crt_RoomTab(IChsRoomKind<Frame>::roomType(), rmid, caption));
 }
 
-// The broadcast side is passed twice because it implements two interfaces, the broadcast room host
-// and the social host; both arguments are the same object.
+// The text of key with the room number in its placeholder.
+QString numberedCaption(const platform::LanguageTexts& texts, const QString& key, qint32 rmid) {
+    return platform::fillPlaceholders(texts.text(key), {QString::number(rmid)});
+}
+
+}  // namespace
+
+std::unique_ptr<TKXGoFrameInterface> crt_IChsRelayRoomFrame(TZKMForm& form) {
+    return IChsRoomKind<TFrameICHSVRGMRm>::crt_Frame(form);
+}
+
 std::unique_ptr<TKXGoFrameInterface> crt_IChsBocLkOnRoomFrame(TZKMForm& form) {
-    TZKMFormIChsBroadcast& boc = form.ichsGame().broadcast();
-    return std::make_unique<TFmICVRBocLKOnRm>(form.roomHost(), form.playRoomHost(), boc, boc);
+    return IChsRoomKind<TFmICVRBocLKOnRm>::crt_Frame(form);
 }
 
 std::unique_ptr<TKXGoFrameInterface> crt_IChsBocRoomFrame(TZKMForm& form) {
-    TZKMFormIChsBroadcast& boc = form.ichsGame().broadcast();
-    return std::make_unique<TFmICVRBocRm>(form.roomHost(), form.playRoomHost(), boc, boc);
+    return IChsRoomKind<TFmICVRBocRm>::crt_Frame(form);
 }
 
 // Made at first use and kept in broadcast_, so later callers get the same object.
@@ -111,29 +161,23 @@
 // ---- the rooms the handler opens and finds
 
 ichess::TFrameICHSVRGMRmTarget* TZKMFormIChsBroadcast::crt_ICRelayRoomTab(qint32 rmid) {
-    const QString caption =
-        platform::fillPlaceholders(form_.langTexts().text(QStringLiteral("ROOM_ICVGMRM")), {QString::number(rmid)});
-    // Null when no tab was made or its frame is of another class. The new tab is not brought
-    // forward here; that is the separate step activate_LastRoomTab.
-    return qobject_cast<TFrameICHSVRGMRm*>(form_.ichsGame().crt_RoomTab(TKXGoFrameInterface::kRmRelay, rmid, caption));
+    const QString caption = numberedCaption(form_.langTexts(), QStringLiteral("ROOM_ICVGMRM"), rmid);
+    // The new tab is not brought forward here; that is the separate step activate_LastRoomTab.
+    return openRoomTab<TFrameICHSVRGMRm>(form_, rmid, caption);
 }
 
 ichess::TFmICVRBocRmTarget* TZKMFormIChsBroadcast::crt_ICBocRoomTab(qint32 rmid) {
-    // The room type and the cast must agree: if the room table made another frame class for
-    // kRmBocCommentator, the caller would get null although a tab exists.
-    return qobject_cast<TFmICVRBocRm*>(
-        form_.ichsGame().crt_RoomTab(TKXGoFrameInterface::kRmBocCommentator, rmid, roomCaption(rmid)));
+    return openRoomTab<TFmICVRBocRm>(form_, rmid, roomCaption(rmid));
 }
 
 ichess::TFmICVRBocLKOnRmTarget* TZKMFormIChsBroadcast::crt_ICBocLkOnRoomTab(qint32 rmid) {
-    return qobject_cast<TFmICVRBocLKOnRm*>(
-        form_.ichsGame().crt_RoomTab(TKXGoFrameInterface::kRmBocLookOn, rmid, roomCaption(rmid)));
+    return openRoomTab<TFmICVRBocLKOnRm>(form_, rmid, roomCaption(rmid));
 }
 
 // Shared by watching and commentating rooms, so their tabs differ by number alone; room 12 puts
 // "12" into the text's placeholder.
 QString TZKMFormIChsBroadcast::roomCaption(qint32 rmid) const {
-    return platform::fillPlaceholders(form_.langTexts().text(QStringLiteral("ROOM_ICBDRM")), {QString::number(rmid)});
+    return numberedCaption(form_.langTexts(), QStringLiteral("ROOM_ICBDRM"), rmid);
 }
 
 void TZKMFormIChsBroadcast::activate_LastRoomTab() { form_.ichsGame().show_LastRoomTab(); }
